Two hard links to one project file are treated as two different files. When both are given as inputs, the project is counted twice and no line says that a name was repeated. When an output name is a hard link to an input, the check meant to protect inputs lets it through, and writing it can overwrite the project.

Inputs that are the same file on disk should count once under the first name given, with the usual repeat line for each name left out. An output that is the same file on disk as an input should be recognised as that input.

Both input checks rest on resolved paths. DistinctInputFiles uses realPath(file) as the key of firstName, and IsOneOfTheInputs compares canonicalFilePath() of the target with that of each existing input. This works for "./a.prj" and for symbolic links, because resolving the path removes the difference. A hard link has nothing to resolve: each name is a full directory entry for the same file, so two hard links keep two canonical paths and both comparisons call them different.

Suppose a.prj and b.prj are hard links to one file and are given in that order. Today emplace reports fresh for both, so distinct holds both names and repeats stays empty. With the new behaviour, distinct holds only a.prj, and repeats receives "b.prj: the same file as a.prj, counted once". For the output check, suppose out.pdf already exists as a hard link to the input plan.prj. IsOneOfTheInputs returns false today because the canonical paths differ, and it should return true. A writer that truncates the existing file in place would destroy the project through that other name.

The question I need answered is whether two names lead to one file, and std::filesystem::equivalent answers exactly that. The code already uses structured bindings, so C++17 is available. Comparing file contents would be wrong, because a copied project is a separate file and must still count separately. Looking only at size or modification time would confuse unrelated files for the same reason. I use the overload that takes a std::error_code, so a missing or unreadable file gives false instead of throwing, and I put the call in a small helper, sameFile, which both functions share.

I keep the path comparison and ask sameFile only when the paths differ. The paths settle the common cases, and they also cover names for which the file system call fails. In particular, a name that does not exist is compared by its absolute path today, and two spellings of it still have to match. Two missing files with different paths stay distinct, because sameFile returns false for them.

In DistinctInputFiles, comparing each new path with every name kept so far would make the number of file system calls grow with the square of the number of inputs. One file has one size, so I group the kept names by QFileInfo::size() and compare only within a group. Size only narrows the candidates, and sameFile still decides. Missing files report size 0 and may share a group with empty files, which costs a few extra calls but does not change the result.

The name in the repeat message needs care. When b.prj turns out to be a.prj, firstName already holds an entry for the path of b.prj with b.prj as its value. If that stayed, a later "./b.prj" would be reported as the same file as b.prj, a name that was itself left out. I therefore set the value to the kept name, so that "./b.prj" is also reported against a.prj. The order of the kept names and the wording of the message do not change.

The two functions have to change together. The report command passes the list returned by DistinctInputFiles on to IsOneOfTheInputs. Once b.prj is dropped as a repeat, an output named b.prj is compared only with a.prj, and the path comparison alone would miss it. With sameFile in the output check, that target is still recognised as an input. The early return for a target that does not exist can stay, since such a name is not a link to anything yet.

A test can create a file in a temporary directory and add a hard link with std::filesystem::create_hard_link. It should pin down the single kept name, the repeat line, the message for a third spelling of the linked name, and a true result from IsOneOfTheInputs for the link. A byte-for-byte copy should stay distinct and should not count as an input when it is the target. Such a test probably has to skip itself where the temporary file system does not support hard links.

@@ -1,6 +1,7 @@
 /*
- * Compares files by their resolved paths to drop repeated inputs and to stop an output from
- * replacing an input. It also picks output names that do not collide. DistinctOutputNames reserves
+ * Compares files by their resolved paths, and by the file on disk where the paths differ, to drop
+ * repeated inputs and to stop an output from replacing an input. It also picks output names that
+ * do not collide. DistinctOutputNames reserves
  * every page file name a report could produce, case-folded, so names taken by earlier projects
  * push later projects to a numbered name.
  */
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -25,20 +28,44 @@
     return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
+// True when both names lead to one file on disk. Hard links to a file each have a real path of
+// their own, so comparing real paths does not find them.
+bool sameFile(const QString &one, const QString &other)
+{
+    const std::filesystem::path first(one.toStdU16String());
+    const std::filesystem::path second(other.toStdU16String());
+    // A file that is missing or cannot be read sets the error and is the same as no other.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
 } // namespace
 
 QStringList DistinctInputFiles(const QStringList &files, QStringList &repeats)
 {
     QStringList distinct;
-    std::map<QString, QString> firstName; // real path -> the name it was first given as
+    std::map<QString, QString> firstName; // real path -> the name its file was first given as
+    std::map<qint64, QStringList> keptBySize; // file size -> the names kept so far
     for (const QString &file : files) {
         // emplace keeps the first name given for a real path. For example, "./a.prj" after "a.prj"
         // is left out with "./a.prj: the same file as a.prj, counted once".
         const auto [at, fresh] = firstName.emplace(realPath(file), file);
-        if (fresh)
-            distinct << file;
-        else
-            repeats << QStringLiteral("%1: the same file as %2, counted once").arg(file, at->second);
+        if (fresh) {
+            // A new path can still be a hard link to a file already kept. One file has one size, so
+            // only the names kept with that size are compared.
+            QStringList &sameSize = keptBySize[QFileInfo(file).size()];
+            const auto kept = std::find_if(sameSize.cbegin(), sameSize.cend(),
+                                           [&](const QString &name) { return sameFile(name, file); });
+            if (kept == sameSize.cend()) {
+                sameSize << file;
+                distinct << file;
+                continue;
+            }
+            // Later repeats of this path are reported against the kept name as well.
+            at->second = *kept;
+        }
+        repeats << QStringLiteral("%1: the same file as %2, counted once").arg(file, at->second);
     }
     return distinct;
 }
@@ -51,7 +78,10 @@
         return false;
     for (const QString &input : inputs) {
         const QFileInfo in(input);
-        if (in.exists() && in.canonicalFilePath() == out.canonicalFilePath())
+        if (!in.exists())
+            continue;
+        // A hard link to the input has another path, yet writing to it can overwrite the input.
+        if (in.canonicalFilePath() == out.canonicalFilePath() || sameFile(input, target))
             return true;
     }
     return false;
